The rendering modes can report success without producing a usable picture. When a view yields no image, or when PNG encoding fails, an empty or truncated file replaces whatever was at the target path and the exit code can still be 0. An icon whose image cannot be allocated is skipped silently, and so is a disk legend without a usable size.

Treat these cases like a failed write: name the file and the reason on standard error, leave the path untouched, carry on with the remaining output, including that brand's printed line, and exit with 1. Scripts rely on that code.

The modes promise an exit code of 1 when a file could not be written, with the reason on standard error, and main returns that code directly. In the present code the flag behind it, writeFailed, is set in two places: in saveFile when OutputFile::write fails, and in finished when standard output cannot be flushed. Both are about bytes that did not reach their destination. A picture that never came into being sets nothing.

The clearest case is savePicture. It encodes into a QByteArray called png, but only if the image is not null and the buffer opens, and it ignores the result of picture.save. Whatever png then holds goes to saveFile. For a null image that is an empty array, and for an encoder that fails halfway it is whatever was produced up to that point. OutputFile::write has no reason to object to either, because a file of zero bytes is a perfectly good file to it.

Take a view whose grab gives a null image, with the target a.png. Under the present lines png stays empty, saveFile replaces a.png with a file of zero bytes, writeFailed stays false, and finished returns 0 as long as standard output flushes. If a.png held a good picture from an earlier run, that picture is gone as well. Under the new lines savePicture stops at the null check, standard error gets "dustrel: cannot write a.png: no picture was drawn", a.png is left as it was, and finished returns 1.

Two other places lose a picture even more quietly. snapshotDiskLegend calls render only when fittingSize gives a size that is not empty, and otherwise goes straight to finished. With an invalid hint, fittingSize returns QSize(), so no file is written, nothing is said, and the exit code is 0. exportIcons does a plain continue when its 128 × 128 image is null, so that brand has neither a file nor a printed line, and the mode can still exit with 0.

The remedy is to let all of these end where a failed write already ends. saveFile contains the needed code, which sets the flag and writes the "dustrel: cannot write" message with the path as its own bytes, but it is tied to errno. I move that part into a small helper, reportUnwritten, which takes the path and a reason. saveFile passes it qt_error_string(errno), and the new cases pass a short text of their own. The wording for a real write failure stays exactly the same.

I considered making savePicture set errno and fall through to saveFile, but no error number describes an image that was never drawn, and the user would read a misleading system message. I also considered having savePicture return a bool for the callers to act on. That would spread the same check over the callers, and one that forgot it would bring the silent success back. Reporting at the point of failure fits the way saveFile already works.

Order matters in saveFile. The errno value has to be read before any other call can change it. With the helper, qt_error_string(errno) is evaluated as an argument, so it is finished before the body of reportUnwritten runs, and nothing stands between the failed write and that expression. I keep the comment about this next to the call, since it is the kind of detail a later rearrangement could break.

In savePicture I keep the null check and the encoding check apart because they mean different things to whoever reads the message. A null image points to the view or to memory, while a failed save points to the PNG encoder. Both return before saveFile, so a partly filled png never reaches the disk. Encoding in memory first is what makes this simple, because by the time the result of save is known, the target has not been touched.

For the icons, I replace the continue with a block that paints only when the image exists, and let savePicture receive the null image and report it. Painting has to stay guarded, since opening a QPainter on a null image only produces a warning from Qt. One consequence is noticeable: the brand's line is now printed in this case too. That matches a failed write, where savePicture returns normally and printLine still runs, so the printed list stays complete and standard error says which file is absent.

For the legend, the empty size gets its own reason instead of being passed on to render. Resizing a view to an invalid size and waiting for it to settle would be wasted time, and the layout might enforce a minimum size and produce a picture nobody asked for. Saying that the legend has no size to draw at is also more useful than the general message about a missing picture.

None of these cases should stop a mode, just as a failed write does not. reportUnwritten only records and reports, so exportIcons goes on to the next key and finished still flushes standard output before it reads the flag. On the ordinary path nothing differs: a valid image that encodes cleanly reaches saveFile with the same bytes as before. The comments on writeFailed, finished and fittingSize, and the overview at the top, have to mention undrawn pictures, since they speak only of writes or of drawing nothing.

A test can pin this down through render, which is public. Rendering a plain widget at a size of 0 × 0 should probably give a null grab, though that needs checking, because a layout or minimum size could enlarge the widget. The test would place known bytes at the target first, then expect them unchanged and the message on standard error. Since writeFailed is never reset within the process, the exit code is best checked in a separate process. A normal legend should still give a readable PNG and exit with 0.

@@ -1,9 +1,10 @@
 /*
  * Draws widgets without showing a window, saves the pictures as PNG files and turns the outcome
  * into an exit code. The modes that draw views hand them to render, which sizes, settles and
- * captures them; the icon mode paints straight into images. A failed write does not stop a mode:
- * saveFile sets the shared flag writeFailed, and finished reads it after flushing standard output,
- * so finished has to come last. The snapshot mode fills one AppModel through SnapshotPlan and
+ * captures them; the icon mode paints straight into images. Neither a picture that cannot be drawn
+ * or encoded nor a failed write stops a mode: reportUnwritten names the file on standard error and
+ * sets the shared flag writeFailed, and finished reads it after flushing standard output, so
+ * finished has to come last. The snapshot mode fills one AppModel through SnapshotPlan and
  * draws several views from it, so the order of its model steps decides what each picture shows.
  */
 #include "ui/cli/RenderModes.h"
@@ -66,31 +67,44 @@
     DynamicColor color;
 };
 
-// Whether a file or a line could not be written; the mode then exits with 1.
+// Whether a file or a line could not be written, or a picture could not be made; the mode then
+// exits with 1.
 bool writeFailed = false;
 
-void saveFile(const QString& path, const QByteArray& bytes) {
-    if (OutputFile::write(path, bytes)) return;
-    // Read errno before any other call can change it. The mode then goes on with its remaining
-    // files, and the failure surfaces in the exit code.
-    const QString reason = qt_error_string(errno);
+// Says on standard error why the file at `path` was not written. The mode then goes on with its
+// remaining files, and the failure surfaces in the exit code.
+void reportUnwritten(const QString& path, const QString& reason) {
     writeFailed = true;
     // The path goes in as its own bytes, so a name that is not UTF-8 is reported as it is on disk.
     const QByteArray message = "dustrel: cannot write " + PathUtil::encodeName(path) + ": " + reason.toUtf8() + '\n';
     std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
 }
 
+void saveFile(const QString& path, const QByteArray& bytes) {
+    if (OutputFile::write(path, bytes)) return;
+    // Read errno before any other call can change it.
+    reportUnwritten(path, qt_error_string(errno));
+}
+
+// Without a complete picture nothing is written, so a file already at `path` stays as it is.
 void savePicture(const QImage& picture, const QString& path) {
+    if (picture.isNull()) {
+        reportUnwritten(path, QStringLiteral("no picture was drawn"));
+        return;
+    }
     QByteArray png;
     // Encoded in memory first, so that the picture reaches the disk through the same replacing
     // write as the other files.
     QBuffer buffer(&png);
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly)) picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        reportUnwritten(path, QStringLiteral("the picture could not be encoded as PNG"));
+        return;
+    }
     saveFile(path, png);
 }
 
-// The exit code of a mode: 1 when something it writes, its printed lines
-// included, did not reach its place.
+// The exit code of a mode: 1 when a picture could not be made or something
+// the mode writes, its printed lines included, did not reach its place.
 int finished() {
     if (!OutputFile::flushStandardOutput()) writeFailed = true;
     return writeFailed ? 1 : 0;
@@ -117,7 +131,8 @@
 }
 
 // Style and layout are brought up to date first, since the hints depend on both. With no valid
-// hint the result is an empty size, for which snapshotDiskLegend draws nothing.
+// hint the result is an empty size, for which snapshotDiskLegend draws nothing and reports the
+// picture as not written.
 QSize fittingSize(QWidget* view) {
     view->ensurePolished();
     if (view->layout()) view->layout()->activate();
@@ -178,7 +193,10 @@
     // The last argument is the hovered segment, as in DiskBar: id 2 is the "Needs review" part.
     auto view = std::make_unique<Backdrop>(new DiskLegend(parts, 994'000'000'000, 2), Theme::card());
     const QSize size = fittingSize(view.get());
-    if (!size.isEmpty()) render(view.get(), size, 0.4, picture);
+    if (size.isEmpty())
+        reportUnwritten(picture, QStringLiteral("the legend has no size to draw at"));
+    else
+        render(view.get(), size, 0.4, picture);
     return finished();
 }
 
@@ -188,15 +206,17 @@
     for (const QString& key : SnapshotPlan::brandKeys()) {
         const Brand& brand = brands[key];
         QImage image(QSize(128, 128), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) continue;
-        // At ratio 2 the 128 pixel image measures 64 units a side, which is why the icon is
-        // painted into a 64 × 64 rectangle.
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        BrandIcon::paint(painter, QRectF(0, 0, 64, 64), brand);
-        // The painter must let go of the image before it is saved.
-        painter.end();
+        // An image that could not be allocated is not painted; savePicture reports it.
+        if (!image.isNull()) {
+            // At ratio 2 the 128 pixel image measures 64 units a side, which is why the icon is
+            // painted into a 64 × 64 rectangle.
+            image.setDevicePixelRatio(2);
+            image.fill(Qt::transparent);
+            // The painter must let go of the image before it is saved, which the end of this
+            // block sees to.
+            QPainter painter(&image);
+            BrandIcon::paint(painter, QRectF(0, 0, 64, 64), brand);
+        }
         savePicture(image, SnapshotPlan::iconFile(folder, key));
         printLine(DumpReport::escaped(key) + QLatin1Char(' ') +
                   SnapshotPlan::iconKind(brand, IconCache::shared().appIcon(brand).has_value()));
